The text reader tests set up and destroy their readers by hand in four places. When a streaming open fails inside the line-collecting helper, or an assertion stops a test early, the reader is never destroyed. Its buffer then stays behind and obscures the real failure. The loops over the buffer modes are also written out separately, and each labels its failures differently or only in part. Please remove this repetition so that readers are always given back and every failure in a mode loop names its mode. All existing checks must stay.

The tests repeat one sequence: declare a TextReader, call TextReaderInit, call TextReaderOpen, use the reader, and call TextReaderDestroy. It stands in ReadAll, in the limit 0 section of the line ending test, in the comment test and in the expectFailed lambda. The repetition is tedious, but the bigger problem is that the final TextReaderDestroy is only reached when nothing goes wrong before it.

ReadAll shows this most clearly. When TextReaderOpen returns 0, ReadAll returns the single line "<open failed>" and skips TextReaderDestroy. The header of the reader says that a streaming open whose file cannot be opened keeps its buffer, and that the caller must close or destroy the reader either way. So ReadAll breaks the contract of the API that it tests, although only on a path that a passing run does not take.

The ASSERT_EQ calls on the open have the same gap. ASSERT_EQ returns from the function when it fails, so a failed open in the limit 0 section or in the comment test leaves the reader undestroyed. The comment above the fixture promises that every test gives back each block it takes. A leftover block therefore most likely adds a second failure, which says nothing about the cause.

Take ReadAll on a file that cannot be opened, with a bufferSize of 7. Under the present lines the result is {"<open failed>"}, and allocCount stays one above blocks_, because the failed streaming open keeps its buffer. With a reader that is destroyed at the end of its scope, the result is still {"<open failed>"}, but allocCount is back at blocks_ when ReadAll returns. With kTextReaderWholeFile no buffer is kept after a failed open, so that mode hides the mistake.

I want the destruction tied to the scope, so I add a small struct, ScopedReader, that initializes and opens in its constructor and destroys in its destructor. Adding a TextReaderDestroy before the early return in ReadAll would mend that one path. It would do nothing for the ASSERT_EQ calls, and it would add one more copy of the call that is already easy to forget.

ScopedReader derives from TextReader instead of wrapping one. TextReader itself derives from File so that the file operations act on a reader directly, and the same idea works here. The expression &reader converts to TextReader*, so calls such as TextReaderReadLine(&reader, out, 0) stay as they are, and reader.handle can still be read. Copying is deleted, because two copies would both destroy the same buffer.

The constructor cannot return the result of the open, so the struct keeps it in a member named opened. The tests still compare it with 1 or 0 exactly as they compare the return value now. I do not put an assertion into the constructor, because the tests of failed opens need a reader whose open has failed, and ReadAll has its own way of reporting that case.

The second repetition is the loop over kModes, which appears four times with three ways of labelling a failure. The row loop builds a trace that includes the mode, the list test traces the bare number, and the comment test adds the mode only to the assertion on the open. If the EXPECT_STREQ on "x" fails in the comment test with a buffer of 1 byte, its own message does not say that the mode was 1. With one shared loop that sets the trace, the same failure carries "mode 1".

That shared loop is ForEachMode, a function template that takes a callable and runs it once per mode. Passing a lambda has one consequence that needs care: a failed ASSERT_EQ then leaves only the lambda, not the test. Today a failed open in the comment test ends the test at the first bad mode. ForEachMode therefore checks testing::Test::HasFatalFailure after each call and stops, so the remaining modes are skipped as before.

GoogleTest's parameterized tests would be the other way to run one body per mode. They would turn each of these tests into four named tests and would need another fixture class for the parameter. The table of rows and the expected entries would also be built again for each mode. A plain loop with a trace keeps the test names and the order of the checks, which suits a cleanup better.

The expectFailed lambda is about twenty lines of helper at the head of a test, and it appends size to four of its expectations but not to the one on TextReaderReadLine. I make it a fixture method, ExpectOpenFails, beside ReadAll, which is already a helper of the same kind. One SCOPED_TRACE with the name and the size replaces the repeated suffix and also covers the two expectations that lack it. The test body then holds only its cases.

Double destruction needs a look, because the destructor runs even where the code has already destroyed the reader. The lambda deliberately calls TextReaderDestroy twice, so a second call is already expected to be harmless. In ExpectOpenFails the explicit call stays, because allocCount is compared with blocks_ right after it, and the destructor makes the second call. The comment test keeps its close, destroy, close sequence and then gets one more destroy at the end of the scope, which should be harmless for the same reason.

The case of the refused allocation needs the same attention. RawHeapSetFaults({1, 0}) makes the first raw heap request fail, so nothing new may make such a request before the reader asks for its buffer. ScopedReader only calls TextReaderInit and TextReaderOpen, as the lambda does now. The trace message uses ordinary C++ allocation, not RawAlloc, so the request that fails should still be the one for the buffer.

No new test case is needed, because the existing expectations already pin the behaviour down, and each keeps its arguments and expected value. The visible difference is in the failure output. The row test now prints its bytes and limit in one trace and the mode in another, where it printed all three together. The mode is labelled in the same words wherever the loop is used.

@@ -12,6 +12,31 @@
 
 const int32_t kModes[] = {kTextReaderWholeFile, 1, 7, 4096};
 using Texts = std::vector<std::string>;
+
+// Runs check once per mode, naming the mode in every failure inside it. A fatal
+// failure ends the round, as it would end a loop written in the test itself.
+template <typename Check>
+void ForEachMode(const Check& check) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        check(mode);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A reader opened for one scope and destroyed at its end, whether the open
+// succeeded or not. The reader functions act on it directly.
+struct ScopedReader : TextReader {
+    ScopedReader(const char* name, int32_t bufferSize) {
+        TextReaderInit(this);
+        opened = TextReaderOpen(this, name, bufferSize);
+    }
+    ~ScopedReader() { TextReaderDestroy(this); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    int opened = 0; // what TextReaderOpen returned
+};
 
 // Every test gives back each block it takes and closes each file it opens.
 class TextFilesTest : public DeviceFolderTest {
@@ -29,17 +54,33 @@
 
     // Every line ReadLine delivers, each checked against its length.
     Texts ReadAll(const char* name, int32_t bufferSize, int32_t limit) {
-        TextReader reader;
-        TextReaderInit(&reader);
-        if (!TextReaderOpen(&reader, name, bufferSize)) return {"<open failed>"};
+        ScopedReader reader(name, bufferSize);
+        if (!reader.opened) return {"<open failed>"};
         Texts lines;
         std::vector<char> out(limit + 1);
         for (int32_t length; (length = TextReaderReadLine(&reader, out.data(), limit)) >= 0;) {
             EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out.data())));
             lines.push_back(out.data());
         }
+        return lines;
+    }
+
+    // The open fails with the given debug line. A streaming open whose file
+    // failed keeps its buffer and the invalid handle until the reader is closed.
+    void ExpectOpenFails(const char* name, int32_t size, const std::u16string& line,
+                         bool keepsBuffer) {
+        SCOPED_TRACE(testing::Message() << name << " size " << size);
+        ScopedReader reader(name, size);
+        EXPECT_EQ(reader.opened, 0);
+        EXPECT_TRUE(lines_.Has(line));
+        lines_.clear();
+        EXPECT_EQ(allocCount, blocks_ + (keepsBuffer ? 1 : 0));
+        EXPECT_EQ(reader.handle, keepsBuffer ? host::kInvalidFileHandle : 0u);
+        char out[8];
+        EXPECT_EQ(TextReaderReadLine(&reader, out, 7), -1);
+        // Destroyed here and once more by its scope: the second does nothing.
         TextReaderDestroy(&reader);
-        return lines;
+        EXPECT_EQ(allocCount, blocks_);
     }
 
     int32_t blocks_ = 0;
@@ -62,16 +103,14 @@
     };
     for (const auto& row : rows) {
         WriteHostFile("row.txt", row.bytes);
-        for (int32_t mode : kModes) {
-            SCOPED_TRACE(testing::Message()
-                         << row.bytes << " limit " << row.limit << " mode " << mode);
+        SCOPED_TRACE(testing::Message() << row.bytes << " limit " << row.limit);
+        ForEachMode([&](int32_t mode) {
             EXPECT_EQ(ReadAll("row.txt", mode, row.limit), row.lines);
-        }
+        });
     }
 
-    TextReader reader;
-    TextReaderInit(&reader);
-    ASSERT_EQ(TextReaderOpen(&reader, "row.txt", 7), 1);
+    ScopedReader reader("row.txt", 7);
+    ASSERT_EQ(reader.opened, 1);
     char out[8] = "#######";
     // Limit 0 (and a negative one) reads nothing and gives an empty line.
     EXPECT_EQ(TextReaderReadLine(&reader, out, 0), 0);
@@ -80,15 +119,13 @@
     EXPECT_EQ(TextReaderNextLine(&reader, out, 0), nullptr);
     EXPECT_EQ(TextReaderReadLine(&reader, out, 7), 2);
     EXPECT_STREQ(out, "ab");
-    TextReaderDestroy(&reader);
 }
 
 TEST_F(TextFilesTest, NextLineSkipsCommentsAndSeparatorLines) {
     WriteHostFile("comments.txt", "   \n,,,\n\n#note\n// note\n/note\n\t ,# not first\n  x\ny");
-    for (int32_t mode : kModes) {
-        TextReader reader;
-        TextReaderInit(&reader);
-        ASSERT_EQ(TextReaderOpen(&reader, "comments.txt", mode), 1) << mode;
+    ForEachMode([&](int32_t mode) {
+        ScopedReader reader("comments.txt", mode);
+        ASSERT_EQ(reader.opened, 1);
         char out[257];
         // '#' after separators is still a comment.
         const char* content = TextReaderNextLine(&reader, out, 256);
@@ -98,40 +135,24 @@
         TextReaderClose(&reader);
         TextReaderDestroy(&reader);
         TextReaderClose(&reader);
-    }
+    });
 }
 
 TEST_F(TextFilesTest, FailedOpensSayWhyAndLeaveOnlyWhatCloseGivesBack) {
-    const auto expectFailed = [this](const char* name, int32_t size, const std::u16string& line,
-                                     bool keepsBuffer) {
-        TextReader reader;
-        TextReaderInit(&reader);
-        EXPECT_EQ(TextReaderOpen(&reader, name, size), 0);
-        EXPECT_TRUE(lines_.Has(line)) << size;
-        lines_.clear();
-        // A streaming open whose file failed keeps its buffer and the invalid
-        // handle until the reader is closed.
-        EXPECT_EQ(allocCount, blocks_ + (keepsBuffer ? 1 : 0)) << size;
-        EXPECT_EQ(reader.handle, keepsBuffer ? host::kInvalidFileHandle : 0u) << size;
-        char out[8];
-        EXPECT_EQ(TextReaderReadLine(&reader, out, 7), -1);
-        TextReaderDestroy(&reader);
-        EXPECT_EQ(allocCount, blocks_) << size;
-        TextReaderDestroy(&reader);
-    };
-    for (int32_t mode : kModes)
-        expectFailed("missing.txt", mode, u"al:FileOpen[\\missing.txt]",
-                     mode != kTextReaderWholeFile);
+    ForEachMode([&](int32_t mode) {
+        ExpectOpenFails("missing.txt", mode, u"al:FileOpen[\\missing.txt]",
+                        mode != kTextReaderWholeFile);
+    });
     // A buffer of no bytes opens the file and yields no lines.
     WriteHostFile("a.txt", "a\n");
     EXPECT_EQ(ReadAll("a.txt", 0, 7), Texts{});
     EXPECT_TRUE(lines_.Has(u"al:FileOpen[\\a.txt]"));
     // Refused sizes and a buffer that cannot be had: the file is never opened.
     for (int32_t size : {-2, INT32_MIN})
-        expectFailed("a.txt", size, u"TextReaderSizeError", false);
+        ExpectOpenFails("a.txt", size, u"TextReaderSizeError", false);
     host::RawHeapResetCount();
     host::RawHeapSetFaults({1, 0});
-    expectFailed("a.txt", 16, u"TextReaderAllocError", false);
+    ExpectOpenFails("a.txt", 16, u"TextReaderAllocError", false);
 }
 
 using Entries = std::vector<std::tuple<int32_t, int32_t, std::u16string>>;
@@ -153,15 +174,14 @@
                                   field + "(t 1 2 tail)\n(a 5 6 " + name + "\n(last 1 2 unended)");
     const Entries::value_type bar{4, 2, u"bar"}, signedBytes{-7, 2, u"\uffe9t\uffe9"},
         tail{1, 2, u"tail)"}, cut{5, 6, std::u16string(249, u'n')}; // cut with its line
-    for (int32_t mode : kModes) {
-        SCOPED_TRACE(mode);
+    ForEachMode([&](int32_t mode) {
         // The name ends only at a separator: the ')' right after foo is kept.
         EXPECT_EQ(Parse("list.txt", -1, mode),
                   (Entries{{3, 1, u"foo)"}, bar, signedBytes, tail, cut}));
         EXPECT_EQ(Parse("list.txt", 2, mode), (Entries{bar, signedBytes, tail}));
         EXPECT_EQ(Parse("list.txt", 5, mode), Entries{});
         EXPECT_EQ(Parse("missing.txt", -1, mode), Entries{});
-    }
+    });
 }
 
 } // namespace
